The popup's thin lines are only right at 1x. At 2x the background's frame is one device pixel thick on the left and top but two on the right and bottom, where it leaves the outermost pixel uncovered, and the line under the title band lies half inside the band. At 1.5x the close box outline blurs. Frame, separator, band edge and close box outline should lie on whole device pixels at 1x, 1.25x, 1.5x and 2x, with line thickness rounded to whole pixels, whatever antialiasing the caller set for the background. With antialiasing off, 1x should look as it does now.

The popup's background and close box are laid out in logical units, and their thin lines are stroked with pens one unit wide. A stroke is centred on its geometry, so half of its width falls on each side of the coordinate. At 1x without antialiasing that does no harm, because a line one pixel wide still lands on one row or column. At any larger scale the two halves become visible.

The frame shows this most clearly. `paintPopBackground` draws a rectangle from 0 to `kPopWidth - 1`, which is 200, with a one-unit pen. At 2x the left stroke spans -0.5 to 0.5 units, or -1 to 1 in device pixels, so half of it falls outside the popup and one pixel is left. The right stroke spans 199.5 to 200.5 units, or 399 to 401 in device pixels. The popup is 402 device pixels wide, so the right side is two pixels thick and the last column still shows the gradient behind it. Top and bottom behave the same way.

The separator has the same cause. It is drawn at y = `kPopTitleBand`, which is 26, so at 2x it covers device rows 51 and 52. The body begins at row 52, which means the first of those rows lies in the title band. At 1x the separator is on row 26, the first row of the body, and that is clearly the intended place.

The close box already insets its outline by half a unit, which is correct when one unit is a whole number of device pixels. At 1.5x, with `topLeft` at (10, 6), the box starts at device x = 15 and the outline covers 15 to 16.5. The painter is antialiased there, so the second pixel is only half covered and the outline looks soft. The comment that promises a crisp outline therefore holds at 1x and 2x, but not at 1.5x.

All of these need one piece of information that the present code never asks for: where the device pixels are under the painter. I take it from `QPainter::deviceTransform()`, which covers the device's pixel ratio as well as any scale and offset that the caller applied. A small `PixelGrid` class in the anonymous namespace keeps the scale and the origin and offers two operations. `length()` rounds a size to whole device pixels, and `snapped()` moves a point to the nearest corner between pixels. Both return logical units, so the drawing code keeps working in the coordinates it uses now.

One alternative is a cosmetic pen, which is always one device pixel wide. It would make the lines hairlines at 2x, where the design wants two pixels, and it would still be centred on the coordinate. Another is to switch on antialiasing for the frame and inset it by half a unit, as the close box does. That repairs 2x but carries the close box's softness at 1.5x over to the frame. Rounding the lengths handles both scales with the same rule.

For the background I replace the strokes with fills. The frame becomes the area between the outer rectangle and the same rectangle moved in by one line width on each side, filled through a `QPainterPath` with its default odd-even rule. The separator becomes a filled rectangle that starts at the band's bottom edge and runs between the frame's two sides. A fill covers exactly the area between its edges, so there is no half stroke to account for. The band and body fills use the same rounded band edge, so the two meet without a gap.

At 2x the new lines give a line width of 2 device pixels, with the frame on columns 0 and 1 and on columns 400 and 401, and the separator on rows 52 and 53. At 1.25x the band's edge would be at 32.5 device pixels and is rounded to 33, the width of 251.25 becomes 251, and lines are one pixel thick. At 1x each length comes out unchanged. The frame then covers column 0, column 200, row 0 and row 115, and the separator covers columns 1 to 199 of row 26, the same pixels as the present unantialiased strokes.

For the close box I snap the top left corner and round the side once, using that side for both width and height. Snapping all four edges separately could give a box 17 pixels wide and 18 high at 1.25x, depending on its position. The outline is then inset by half the rounded line width, and the pen has that same width. In the 1.5x example the line is 2 device pixels wide and covers 15 to 17 exactly. The hot and normal states differ only in pen and brush, so they can share one `drawRoundedRect` call. The cross takes its inset from the box, so it follows the rounded corners.

A line must not disappear when the painter is scaled down, so `length()` never returns less than one device pixel. A rotated, mirrored or unevenly scaled painter has no single grid that fits this scheme. For those, `PixelGrid` keeps a scale of 1 and an origin of zero, which rounds to whole logical units. The popup's sizes and the `QPoint` given for the close box are whole units already, so the layout keeps its nominal dimensions there.

The background also has to stop depending on the caller's render hint. It sets none at present, so a caller that has antialiasing on gets a smeared frame even at 1x. I turn the hint off after `save()`, and `restore()` gives the caller its own setting back. The translation to the snapped origin is undone in the same way.

`tpopform.cpp` calls both functions, and their signatures stay as they are. Rounding can make the close box's painted side differ from `kCloseBoxSide` by up to half a device pixel, which should not matter for hit testing against `closeBoxRect()`. At fractional scales the window's own device size is probably rounded in the same way as the background's, but that still has to be checked on a real display.

A test can paint into a `QImage` with a device pixel ratio of 1, 1.25, 1.5 and 2 and read pixels back. It should pin down equal frame thickness on all four sides at 2x with the last column and row in the frame colour, and a separator whose first row is the first row below the band. For the close box at 1.5x, it should check that the middle of the left side has two equal outline pixels. A comparison at 1x with antialiasing off, against the present output, guards the usual case.

@@ -1,13 +1,15 @@
 /*
  * Paints the drop window's image, the popup's background and its close box with QPainter paths and
  * gradients only. Each function saves and restores the painter, so callers keep their own pen,
- * brush, transform and hints.
+ * brush, transform and hints. The popup's pictures round their straight edges to whole device
+ * pixels, so thin lines stay even and crisp at fractional scales too.
  */
 #include "droppictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace DropPictures {
 namespace {
@@ -20,6 +22,36 @@
 const QColor kArrow(0xff, 0xff, 0xff);
 const QColor kArrowEdge(0x1d, 0x3f, 0x73);
 const QColor kHot(0xd2, 0x3b, 0x33);
+
+// The device pixel grid under a painter. Takes and returns the painter's logical units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        // The device transform includes the pixel ratio. A rotated, mirrored or unevenly scaled
+        // painter has no usable grid, so whole logical units stand in for it.
+        const QTransform &t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            m_scale = t.m11();
+            m_origin = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // `units` rounded to whole device pixels, but at least one, so that no line vanishes.
+    qreal length(qreal units) const { return qMax(1, qRound(units * m_scale)) / m_scale; }
+
+    // The corner between device pixels that is nearest to `pt`.
+    QPointF snapped(const QPointF &pt) const
+    {
+        const QPointF device = pt * m_scale + m_origin;
+        return (QPointF(device.toPoint()) - m_origin) / m_scale;
+    }
+
+private:
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
 
 QPen roundPen(const QColor &c, qreal w)
 {
@@ -71,23 +103,32 @@
 void paintPopBackground(QPainter &p)
 {
     p.save();
+    // Every edge below lies between device pixels, so antialiasing could only smear it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const PixelGrid grid(p);
+    p.translate(grid.snapped(QPointF(0, 0)));
+    const qreal width = grid.length(kPopWidth);
+    const qreal height = grid.length(kPopHeight);
+    const qreal bandEdge = grid.length(kPopTitleBand);
+    const qreal line = grid.length(1);
     // The gradient runs vertically over the band's height only; the body gets its own from the
     // band's bottom edge down.
-    QLinearGradient band(0, 0, 0, kPopTitleBand);
+    QLinearGradient band(0, 0, 0, bandEdge);
     band.setColorAt(0, kBandTop);
     band.setColorAt(1, kBandBottom);
-    p.fillRect(QRect(0, 0, kPopWidth, kPopTitleBand), band);
-    QLinearGradient body(0, kPopTitleBand, 0, kPopHeight);
+    p.fillRect(QRectF(0, 0, width, bandEdge), band);
+    QLinearGradient body(0, bandEdge, 0, height);
     body.setColorAt(0, kBodyTop);
     body.setColorAt(1, kBodyBottom);
-    p.fillRect(QRect(0, kPopTitleBand, kPopWidth, kPopHeight - kPopTitleBand), body);
-    p.setPen(kBandBottom.lighter(150));
-    p.drawLine(1, kPopTitleBand, kPopWidth - 2, kPopTitleBand);
-    p.setPen(kFrame);
-    p.setBrush(Qt::NoBrush);
-    // One less than the size, so the one-pixel frame's right and bottom edges fall inside the
-    // kPopWidth x kPopHeight area.
-    p.drawRect(QRect(0, 0, kPopWidth - 1, kPopHeight - 1));
+    p.fillRect(QRectF(0, bandEdge, width, height - bandEdge), body);
+    // The separator is the body's first line, between the two sides of the frame.
+    p.fillRect(QRectF(line, bandEdge, width - 2 * line, line), kBandBottom.lighter(150));
+    // Filled between two rectangles: a stroke would be centred on the edge and lose its outer half.
+    const QRectF outer(0, 0, width, height);
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(outer.adjusted(line, line, -line, -line));
+    p.fillPath(frame, kFrame);
     p.restore();
 }
 
@@ -95,18 +136,21 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(topLeft, QSizeF(kCloseBoxSide, kCloseBoxSide));
+    const PixelGrid grid(p);
+    // One rounded side for both directions keeps the box square.
+    const qreal side = grid.length(kCloseBoxSide);
+    const QRectF box(grid.snapped(topLeft), QSizeF(side, side));
+    // Inset by half the line, so the antialiased outline fills whole device pixels and stays crisp.
+    const qreal line = grid.length(1);
+    const QRectF outline = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     if (hot) {
-        p.setPen(roundPen(kHot.darker(130), 1.0));
+        p.setPen(roundPen(kHot.darker(130), line));
         p.setBrush(kHot);
-        // Inset by half a pixel so the one-pixel antialiased outline lands on pixel centres and
-        // stays crisp.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     } else {
-        p.setPen(roundPen(QColor(255, 255, 255, 110), 1.0));
+        p.setPen(roundPen(QColor(255, 255, 255, 110), line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     }
+    p.drawRoundedRect(outline, 2.5, 2.5);
     // The cross runs corner to corner, 4 units inside the box on each side.
     const qreal inset = 4;
     p.setPen(roundPen(Qt::white, 1.6));
